The audio tests promise to check which clip lands on which channel, but they mostly look at a single channel after a play. A sound that also disturbed a neighbouring channel would go unnoticed. I want the channel cases to state what the whole group is doing. I also want cases for the rules that decide how channels are used: playing by a valid cue name, filling idle channels before taking one over, refusal until a clip ends, paused channels, looping cues, the effect of pitch on duration, and how far a stop reaches. The game's behaviour must not change.

The file's opening comment says the tests check which clip lands on which channel. The channel assertions I am going to touch mostly read one entry of m_Sources after a play. In the full interruptible group, for example, "cut" is looked up on channel 0 and "late" on channel 2, and nothing is said about the other channels at either moment.

That leaves a real hole. If the takeover put "late" on channel 2 and also stopped channel 1, the present lines would still pass. The same holds for the duplicate-manager case, which only asks whether channel 0 plays, and for the language case, which reads channel 0 of a two-channel group. A channel rule has two halves, what changes and what stays, and today the second half is largely unstated.

I want one way to say what a whole group is doing. A small fixture helper, Channels, writes the group as a single string in channel order: the clip name when a channel plays, the name in parentheses when it is paused, and "-" when it is idle. A string suits this better than a vector of names, because an expected value such as "cut first late" reads like the situation itself, needs no extra parentheses inside the gtest macros, and shows the whole state when a check fails. The one restriction is that clip names read this way must not contain spaces, and I say so in its comment.

The takeover case shows the difference. Three plays of first fill the group and cut arrives while all positions are 0. The present check asks only for "cut" on channel 0; the new one expects "cut first first". After two frames late takes channel 2, and the expected state is "cut first late" instead of a single name. No existing check becomes weaker, since each string implies the name or playing state it replaces.

I also carry that case further in the same frame. AudioSource documents that a source started during a frame reads position 0 until the next frame, so after late lands on channel 2 only channels 0 and 1 have moved. The next late therefore goes to channel 1, the one after that to channel 0, and then every position is 0 again and cut goes back to channel 0. This follows from the rule in the test's name, and channels 0 and 1 stand at equal positions, so the expectation does not depend on how positions of different size would be compared.

A takeover should happen only when nothing is idle, so a separate case staggers three plays over several frames in an interruptible group. The moved channels must be left alone while an idle one exists, giving "high low high". When the one-second clip ends, the gap in the middle is filled by the next sound. For a group that is not interruptible, the counterpart expects a refusal while both channels play, no spill into a second group, and success once the short clip has run out.

Pausing deserves its own check, because a paused source answers false to IsPlaying. A comment in the pause test already notes that paused channels count as idle. The new case pauses a ten-second sound on the only channel and expects the next sound to take that channel from position 0 and then end normally. In the advert-pause test I add the state between the two PauseAudio calls: "(a)" in one group and "b" in the other. That pins the fact that a sound started during the pause really plays before the second pause collects it.

Looping has two sides worth fixing in place. A looping one-second cue must still hold its channel after three seconds, and a second looping request must be refused even though channel 1 is idle, because AudioCue keeps its playing flag until Stop. A one-shot of the same cue is not held back by that flag: it takes channel 1, ends, and leaves the loop alone. After Stop the loop can start again.

The name lookup is only exercised through refusals in the lines around it: 58, 59, -1 and 1 all log an error with a single cue loaded. I add the idle state after those refusals and then a separate case with three cues in two groups. Playing number 2 must give "two - -" in the first group and "-" in the second, so an offset in the lookup fails at once. The same case checks that the loop argument reaches the channel and that CutCue stops the named cue while its neighbour plays on.

Pitch matters to channel use because AudioSource advances by real frame time multiplied by pitch. Three one-second clips at pitches 2, 1 and 0.5 should hold their channels for about half a second, one second and two seconds. I sample the group every 0.6 seconds, which keeps each check clear of an exact end. At 0.6 seconds the fast clip has ended and the state is "- even slow"; at 1.2 it is "- - slow"; at 1.8 the slow clip stands at 0.9 and still plays; at 2.4 all three are idle. The first two readings run with the time scale at 0, since the class says the time scale does not touch audio. Play still answers 1 for each, because it returns the clip's length and not the playing time.

For Stop, the existing case already covers clip identity and paused channels, and I turn its three separate reads into "- (shared) other". What it leaves open is a cue with several samples and a clip shared between groups. The new case plays a two-sample cue three times, puts another sound on the fourth channel and plays one of the same clips in a second group. Stopping the first cue must free its three channels whichever samples were drawn, and must leave both the neighbour and the other group playing. I do not seed the generator there, because the result must hold for any draw.

The refusal check in the NaN test gains one more detail. Today it only confirms that the second request answers NaN while the channel is busy. A version that restarted the clip and then answered NaN would pass. Stepping three frames first and comparing the position before and after the refusal closes that, since a restart would put the position back to 0.

The bundle test stops at the clips stored in the samples. I let it go on to play both cues by name, with the locale set to German, so that it ends with "beep" and then "de_hi" on the channel. That connects the loading to what the player hears.

I deliberately leave out effect volumes. The header only says that the effects volume is re-read at every play, and how it combines with a sample's own volume still has to be checked before a test should state it. Everything I do expect rests on the declared behaviour of AudioCue and AudioSource or on checks that already stand, and no production code needs to change.

@@ -2,10 +2,10 @@
  * Runs a real AudioManager inside a test engine and checks which clip lands on which channel, at
  * what pitch and volume, and in which frame. A test first describes groups, cues and clips, then
  * calls Start, which hands them to the manager and steps one frame; until then a cue has no
- * channel to play on. Sounds are read from the channels in each group's m_Sources, music from the
- * manager's two music sources. The rest of the game is replaced by AudioHooks lambdas for
- * language, music volume, victory pose and bundle loading. Fades, clip ends and waits advance only
- * as the test steps frames.
+ * channel to play on. Sounds are read from the channels in each group's m_Sources, either one by
+ * one or as a whole group through Channels, and music from the manager's two music sources. The
+ * rest of the game is replaced by AudioHooks lambdas for language, music volume, victory pose and
+ * bundle loading. Fades, clip ends and waits advance only as the test steps frames.
  */
 #include "game/foundation/audio/AudioManager.h"
 
@@ -81,6 +81,22 @@
   }
   // The seconds of game time stepped at 60 frames a second.
   void Seconds(float seconds) { Steps(int(std::lround(seconds * 60))); }
+  // What every channel of the group is doing, in channel order and separated by spaces: the name
+  // of a playing clip, the name in parentheses when it is paused, "-" for an idle channel. Clips
+  // read this way need names without spaces.
+  static std::string Channels(const AudioSourceGroup& group) {
+    std::string out;
+    for (const auto& source : group.m_Sources) {
+      if (!out.empty()) out += ' ';
+      if (source->IsPlaying())
+        out += source->Clip()->Name();
+      else if (source->IsPaused())
+        out += "(" + std::string(source->Clip()->Name()) + ")";
+      else
+        out += '-';
+    }
+    return out;
+  }
 
   std::vector<std::unique_ptr<AudioClip>> clips;
   std::vector<std::unique_ptr<AudioSourceGroup>> groups;
@@ -151,8 +167,9 @@
   // length, 1 second, and plays on channel 0.
   engine.Destroy(other);
   engine.Step();
+  EXPECT_EQ(Channels(g), "- -");
   EXPECT_FLOAT_EQ(cue.Play(false, false), 1);
-  EXPECT_TRUE(g.m_Sources[0]->IsPlaying());
+  EXPECT_EQ(Channels(g), "coin -");
 }
 
 TEST_F(AudioTest, AnIncompleteTableIsRefused) {
@@ -183,7 +200,40 @@
   }
   // An empty reference must be ignored too, and cue 0 must still play after all the refused calls.
   m.PlayCue(Ref<AudioCue>(), true);
+  EXPECT_EQ(Channels(g), "-");
   EXPECT_FALSE(std::isnan(cues[0]->Play(false, false)));
+  EXPECT_EQ(Channels(g), "a");
+}
+
+// The order of the table is the numbering: a name plays the cue at its own number, on the channels
+// of that cue's group, and a cut by name leaves the other cues alone.
+TEST_F(AudioTest, ANameReachesTheCueAtItsNumber) {
+  AudioSourceGroup& effects = Group(3, false);
+  AudioSourceGroup& ambience = Group(1, false);
+  Cue(effects, {File(Clip("zero", 5))});
+  Cue(ambience, {File(Clip("one", 5))});
+  Cue(effects, {File(Clip("two", 5))});
+  AudioManager& m = Start();
+
+  m.PlayCue(AudioCueName(2), false);
+  EXPECT_EQ(Channels(effects), "two - -");
+  EXPECT_EQ(Channels(ambience), "-");
+  m.PlayCue(AudioCueName(1), true);
+  m.PlayCue(AudioCueName(0), false);
+  EXPECT_EQ(Channels(effects), "two zero -");
+  EXPECT_EQ(Channels(ambience), "one");
+  // The second argument travels with the name to the channel.
+  EXPECT_FALSE(effects.m_Sources[0]->Loop());
+  EXPECT_TRUE(ambience.m_Sources[0]->Loop());
+
+  m.CutCue(AudioCueName(2));
+  EXPECT_EQ(Channels(effects), "- zero -");
+  // Six seconds outlast every clip here, so only the looping cue is left.
+  Seconds(6);
+  EXPECT_EQ(Channels(effects), "- - -");
+  EXPECT_EQ(Channels(ambience), "one");
+  m.CutCue(AudioCueName(1));
+  EXPECT_EQ(Channels(ambience), "-");
 }
 
 // Play returns the clip length in seconds, or NaN when no sound was started. NaN equals nothing,
@@ -204,8 +254,13 @@
   EXPECT_TRUE(std::isnan(noClip.GetLength()));
   EXPECT_FLOAT_EQ(busy.Play(false, false), 5);
   // The group isn't interruptible, so a second request cannot push out the first while its five
-  // seconds run.
+  // seconds run. Nor does it start the first one over: the position stays where it was.
+  Steps(3);
+  const float position = one.m_Sources[0]->Time();
+  EXPECT_GT(position, 0);
   EXPECT_TRUE(std::isnan(busy.Play(false, false)));  // the one channel is busy
+  EXPECT_EQ(Channels(one), "b");
+  EXPECT_EQ(one.m_Sources[0]->Time(), position);
 
   // A one-shot leaves the flag set: a looping request waits for a cut.
   busy.Stop();
@@ -230,11 +285,123 @@
   first.Play(false, false);
   first.Play(false, false);
   first.Play(false, false);
+  EXPECT_EQ(Channels(g), "first first first");
   cut.Play(false, false);  // all at position 0: channel 0
-  EXPECT_EQ(g.m_Sources[0]->Clip()->Name(), "cut");
+  EXPECT_EQ(Channels(g), "cut first first");
   Steps(2);
   late.Play(false, false);  // every channel has moved: the last one
-  EXPECT_EQ(g.m_Sources[2]->Clip()->Name(), "late");
+  EXPECT_EQ(Channels(g), "cut first late");
+  // A channel taken over is back at position 0 until the next frame, so further sounds of the same
+  // frame work their way down through the channels that have moved.
+  late.Play(false, false);
+  EXPECT_EQ(Channels(g), "cut late late");
+  late.Play(false, false);
+  EXPECT_EQ(Channels(g), "late late late");
+  cut.Play(false, false);  // all at position 0 again: channel 0
+  EXPECT_EQ(Channels(g), "cut late late");
+}
+
+// Taking a channel over is the last resort: as long as one is idle, the sounds that run are left
+// alone, however far they have moved.
+TEST_F(AudioTest, AnInterruptibleGroupFillsItsIdleChannelsFirst) {
+  AudioSourceGroup& g = Group(3, true);
+  AudioCue& low = Cue(g, {File(Clip("low", 1))});
+  AudioCue& high = Cue(g, {File(Clip("high", 10))});
+  Start();
+  high.Play(false, false);
+  Steps(2);
+  low.Play(false, false);
+  Steps(2);
+  EXPECT_EQ(Channels(g), "high low -");
+  high.Play(false, false);
+  EXPECT_EQ(Channels(g), "high low high");
+  // The one-second clip ends between the two long ones, and the gap is used again.
+  Seconds(2);
+  EXPECT_EQ(Channels(g), "high - high");
+  low.Play(false, false);
+  EXPECT_EQ(Channels(g), "high low high");
+}
+
+TEST_F(AudioTest, AFullGroupRefusesUntilAClipEnds) {
+  AudioSourceGroup& g = Group(2, false);
+  AudioSourceGroup& spare = Group(2, false);
+  AudioCue& brief = Cue(g, {File(Clip("brief", 1))});
+  AudioCue& lasting = Cue(g, {File(Clip("lasting", 5))});
+  AudioCue& next = Cue(g, {File(Clip("next", 2))});
+  Start();
+  EXPECT_FLOAT_EQ(brief.Play(false, false), 1);
+  EXPECT_FLOAT_EQ(lasting.Play(false, false), 5);
+  // The refused sound doesn't move over to the idle channels of another group either.
+  EXPECT_TRUE(std::isnan(next.Play(false, false)));
+  EXPECT_EQ(Channels(g), "brief lasting");
+  EXPECT_EQ(Channels(spare), "- -");
+  Seconds(2);
+  EXPECT_EQ(Channels(g), "- lasting");
+  EXPECT_FLOAT_EQ(next.Play(false, false), 2);
+  EXPECT_EQ(Channels(g), "next lasting");
+}
+
+// A paused channel counts as idle, even in a group whose sounds are not interruptible.
+TEST_F(AudioTest, APausedChannelIsGivenToTheNextSound) {
+  AudioSourceGroup& g = Group(1, false);
+  AudioCue& held = Cue(g, {File(Clip("held", 10))});
+  AudioCue& next = Cue(g, {File(Clip("next", 1))});
+  Start();
+  held.Play(false, false);
+  Steps(2);
+  EXPECT_TRUE(std::isnan(next.Play(false, false)));
+  g.m_Sources[0]->Pause();
+  EXPECT_EQ(Channels(g), "(held)");
+  EXPECT_FLOAT_EQ(next.Play(false, false), 1);
+  EXPECT_EQ(Channels(g), "next");
+  // The new sound starts from the beginning, not from where the paused one stood.
+  EXPECT_EQ(g.m_Sources[0]->Time(), 0);
+  Seconds(2);
+  EXPECT_EQ(Channels(g), "-");
+}
+
+TEST_F(AudioTest, ALoopingCueHoldsOneChannelUntilItIsStopped) {
+  AudioSourceGroup& g = Group(2, false);
+  AudioCue& hum = Cue(g, {File(Clip("hum", 1))});
+  Start();
+  EXPECT_FLOAT_EQ(hum.Play(true, false), 1);
+  Seconds(3);
+  EXPECT_EQ(Channels(g), "hum -");
+  // Channel 1 is idle, so this refusal comes from the cue's flag.
+  EXPECT_TRUE(std::isnan(hum.Play(true, false)));
+  EXPECT_EQ(Channels(g), "hum -");
+  // The flag holds back looping requests only: a one-shot plays beside the loop and ends.
+  EXPECT_FLOAT_EQ(hum.Play(false, false), 1);
+  EXPECT_EQ(Channels(g), "hum hum");
+  Seconds(2);
+  EXPECT_EQ(Channels(g), "hum -");
+  hum.Stop();
+  EXPECT_EQ(Channels(g), "- -");
+  EXPECT_FLOAT_EQ(hum.Play(true, false), 1);
+  EXPECT_EQ(Channels(g), "hum -");
+}
+
+// Three clips of one second at pitches 2, 1 and 0.5 hold their channels for half a second, one
+// second and two seconds. The answer of Play is the clip's length all the same.
+TEST_F(AudioTest, PitchSetsHowLongAChannelIsHeld) {
+  AudioSourceGroup& g = Group(3, false);
+  AudioCue& fast = Cue(g, {File(Clip("fast", 1), 2, 2)});
+  AudioCue& even = Cue(g, {File(Clip("even", 1))});
+  AudioCue& slow = Cue(g, {File(Clip("slow", 1), 0.5f, 0.5f)});
+  Start();
+  for (AudioCue* cue : {&fast, &even, &slow}) EXPECT_FLOAT_EQ(cue->Play(false, false), 1);
+  EXPECT_EQ(Channels(g), "fast even slow");
+  // Sound runs in real time, so a time scale of 0 doesn't hold it.
+  engine::Time::SetTimeScale(0);
+  Seconds(0.6f);
+  EXPECT_EQ(Channels(g), "- even slow");
+  Seconds(0.6f);
+  EXPECT_EQ(Channels(g), "- - slow");
+  engine::Time::SetTimeScale(1);
+  Seconds(0.6f);
+  EXPECT_EQ(Channels(g), "- - slow");
+  Seconds(0.6f);
+  EXPECT_EQ(Channels(g), "- - -");
 }
 
 TEST_F(AudioTest, TheCoinLadderAndTheSampleDrawsFollowASeededSequence) {
@@ -326,12 +493,12 @@
                {LanguageEnum::de, "en_hello"}};
   for (const Case& c : cases) {
     AudioHooks::CurrentLocale = [&] { return c.locale; };
-    // Channel 0 must be idle before each case, since the clip is read from there.
+    // Both channels must be idle before each case, so that the line lands on channel 0.
     hello.Stop();
     EXPECT_FALSE(std::isnan(hello.Play(false, false)));
-    EXPECT_EQ(voice.m_Sources[0]->Clip()->Name(), c.clip);
+    EXPECT_EQ(Channels(voice), std::string(c.clip) + " -");
     hello.Stop();  // also a line played from its per-language clip
-    EXPECT_FALSE(voice.m_Sources[0]->IsPlaying());
+    EXPECT_EQ(Channels(voice), "- -");
   }
   // Only the de case lacks a clip of its own and falls back to English, so one error is logged
   // over the four cases. The language code runs straight into the text.
@@ -357,14 +524,34 @@
   // Channel 1 holds the same clip as channel 0 but is paused. Cutting cue 0 stops channel 0,
   // leaves channel 1 paused and lets the other clip on channel 2 play on.
   g.m_Sources[1]->Pause();
+  EXPECT_EQ(Channels(g), "shared (shared) other");
   m.CutCue(AudioCueName(0));
-  EXPECT_FALSE(g.m_Sources[0]->IsPlaying());
-  EXPECT_TRUE(g.m_Sources[1]->IsPaused());
-  EXPECT_TRUE(g.m_Sources[2]->IsPlaying());
+  EXPECT_EQ(Channels(g), "- (shared) other");
   m.CutAllCues();
   EXPECT_FALSE(g.m_Sources[2]->IsPlaying());
   // The flag of b is cleared even though its channel was paused and not playing.
   EXPECT_FALSE(b._isPlaying);
+}
+
+TEST_F(AudioTest, StopReachesEverySampleButOnlyItsOwnGroup) {
+  AudioSourceGroup& g = Group(4, false);
+  AudioSourceGroup& h = Group(1, false);
+  Ref<AudioClip> shared = Clip("step_1", 5);
+  AudioCue& walk = Cue(g, {File(shared), File(Clip("step_2", 5))});
+  AudioCue& door = Cue(g, {File(Clip("door", 5))});
+  AudioCue& echo = Cue(h, {File(shared)});
+  Start();
+  // Which sample each play draws is left to chance: the stop has to find either of them.
+  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(walk.Play(false, false), 5);
+  door.Play(false, false);
+  echo.Play(false, false);
+  for (const auto& source : g.m_Sources) EXPECT_TRUE(source->IsPlaying());
+  walk.Stop();
+  EXPECT_EQ(Channels(g), "- - - door");
+  // The same clip plays on in the other group, and the flag of its cue stays set.
+  EXPECT_EQ(Channels(h), "step_1");
+  EXPECT_FALSE(walk._isPlaying);
+  EXPECT_TRUE(echo._isPlaying);
 }
 
 TEST_F(AudioTest, MusicCrossFadesInGameTime) {
@@ -454,6 +641,9 @@
   a.Play(false, false);
   m.PauseAudio();
   b.Play(false, false);
+  // A sound started during the pause plays at once, beside the one that is held.
+  EXPECT_EQ(Channels(g), "(a)");
+  EXPECT_EQ(Channels(h), "b");
   // Adds the channel of b to the two sources already held; if it replaced them, a single resume
   // would bring back b alone.
   m.PauseAudio();  // the second pause keeps the first one's sources
@@ -463,8 +653,8 @@
   Seconds(1);
   EXPECT_EQ(g.m_Sources[0]->Time(), position);
   m.ResumeAudio();
-  EXPECT_TRUE(g.m_Sources[0]->IsPlaying());
-  EXPECT_TRUE(h.m_Sources[0]->IsPlaying());
+  EXPECT_EQ(Channels(g), "a");
+  EXPECT_EQ(Channels(h), "b");
   EXPECT_TRUE(m.m_MusicSourceTwo->IsPlaying());
   // Emptied by the resume, so a further resume has nothing to restart.
   EXPECT_TRUE(m.m_PausedAudioSources->empty());
@@ -504,6 +694,15 @@
   EXPECT_EQ(cues[0]->m_Samples[0].m_File->Name(), "beep");
   ASSERT_EQ(cues[1]->m_Samples[0].m_FileLang.size(), 2u);
   EXPECT_EQ(cues[1]->m_Samples[0].m_FileLang[1]->Name(), "de_hi");
+
+  // The loaded clips are the ones that reach the channel, the voice line by language. The group
+  // has one channel, so the first cue is cut before the second plays.
+  AudioHooks::CurrentLocale = [] { return LanguageEnum::de; };
+  m.PlayCue(AudioCueName(0), false);
+  EXPECT_EQ(Channels(g), "beep");
+  m.CutCue(AudioCueName(0));
+  m.PlayCue(AudioCueName(1), false);
+  EXPECT_EQ(Channels(g), "de_hi");
 }
 
 }  // namespace
